The OpenSSL-facing code in the TLS channel repeats itself. There are three near-identical deleter types, the BIO callbacks each spell out the same cast to reach the channel's buffers, and `Handshake` and `Read` each carry their own copy of the test for "needs more ciphertext". The `TlsChannel` constructor frees its objects by hand, and the PEM overload of `MakeServerTlsContext` mixes parsing with assembly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, results and error texts must stay exactly as they are.

This is a tidy-up of the code that sits directly against OpenSSL. Nothing here misbehaves today. The trouble is that several small rules are written out more than once, and each is a rule where two copies drifting apart would be hard to notice: who frees an object, where a BIO finds its buffers, and which OpenSSL results count as "wait" rather than "broken".

The deleters come first. `BioFree`, `X509Free` and `KeyFree` have the same shape and differ only in the pointer type and the free function. Every use then spells out the full `std::unique_ptr<BIO, BioFree>` or its sibling, sometimes twice within one function, as in `memoryBio` and `readCertificate`. A single class template parameterised on the free function covers all three, and short aliases for the owning pointers remove the long spellings.

I use an `auto` template parameter for the free function rather than a macro that stamps out structs. The header already uses `std::span`, so the language version is recent enough for it. `BIO_free` returns an `int` while the other functions return nothing, but the call operator simply discards the result, as `BioFree` does now. The deleter stays an empty type, so the owning pointers should still be the size of a raw pointer.

With that in place, an alias for `SSL` costs one line, and it pays off in the `TlsChannel` constructor. The constructor currently holds `ssl` and `bio` as raw pointers, and if either is null it calls `SSL_free` and `BIO_free` on both before returning. That is correct, because both functions accept null, but it is the one place here that releases temporary objects by hand. If both are owned from the moment they are created, the failure branch is just a return.

The delicate part of the constructor is the BIO's reference count. `BIO_new` gives one reference and `BIO_up_ref` adds a second. `SSL_set0_rbio` and `SSL_set0_wbio` then take one each. With an owning pointer, the first call must receive `bio.get()` and the second `bio.release()`, so that the reference held by the local pointer is the one handed to the write side. Using `get()` in both calls would leave the local pointer to free a reference that the session already owns, and using `release()` in the first would pass null to the second. I extend the comment there to say which reference is which.

The `SSL` object goes into `ssl_` through `release()` as the last step. `ssl_` remains a raw pointer, because it is declared in the header and the destructor already frees it. Turning it into an owning member would mean changing the header, which is more than this needs. As today, `ssl_` is only set once both objects exist and are wired together, so `valid()` keeps reporting false after a failed construction.

Next are the BIO callbacks. `channelRead`, `channelWrite` and the `BIO_CTRL_PENDING` case of `channelControl` each cast the result of `BIO_get_data` to `TlsChannel::Buffers*`. That cast is only right because the constructor stored `&buffers_`, so it deserves a single home with a comment that says so. I have the helper return a reference, since none of the three places checks for null. In `channelControl` the lookup stays inside the `BIO_CTRL_PENDING` case, so `BIO_CTRL_FLUSH` and unknown commands still do not touch the buffers.

The arithmetic in the callbacks does not move. Suppose the input view holds 13 bytes and OpenSSL asks for 5. Today `n` is the smaller value, 5, the view advances to 8 bytes, `*read` becomes 5 and the callback returns 1. A pending query then answers 8. Going through the helper gives the same 5, the same 8 and the same return value. With an empty view, the read flags a retry and returns 0 in both versions.

The classification of results is the copy I care about most. After an unsuccessful call, `Handshake` and `Read` both fetch `SSL_get_error`, treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as a wait, and otherwise clear the error queue and report failure. Only the values they return differ. One predicate can own the test and the clearing, and each method maps its answer to its own vocabulary: `Step::kWantMore` or `Step::kFailed` for the handshake, and 0 or -1 for the read. The predicate has to run straight after the OpenSSL call with that call's `rc`, because `SSL_get_error` also looks at the thread's error queue, and both methods do exactly that.

Two inputs show that the mapping holds. If `Read` runs when no further ciphertext has been fed, `SSL_read` returns a non-positive `rc` and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present lines return 0, and so does the predicate's true branch. If the peer has sent a clean close_notify, the error is `SSL_ERROR_ZERO_RETURN`, which is neither wait code, so the queue is cleared and the result is -1, before and after. The connection code distinguishes these values, so they must not move.

I considered letting `Write` share the same predicate and decided against it. It reports a plain `bool`, and as far as its contract goes any non-positive result means the session is broken, so folding it in would either change its meaning or add a branch that has no use. The predicate should serve only the two calls that really do ask the same question.

The last piece is the PEM overload of `MakeServerTlsContext`. It creates a BIO for each text, loops over the certificates, clears the expected end-of-text error, and parses the key, all before it reaches its real job of handing a chain and a key to `UseCertificate`. `readCertificate` only wraps a single library call. I replace it with one function that turns a PEM text into the whole chain and another that turns a PEM text into the key. Each owns its BIO, and the comments about null results move along with the code they describe.

The order of events still matters there. The chain reader clears the error queue itself once the loop ends, so the key is parsed with an empty queue as it is now. A text with two certificates still gives a chain of two, in the same order, and a text that yields none still gives an empty vector. An unreadable key still arrives as null. Both of those cases go on to `UseCertificate`, which remains the one place that words the errors. The only difference in timing is that the chain's BIO is released before the key is read and the key's BIO before `UseCertificate` runs, and nothing reads from either after that point.

No signature in the header changes and every new name stays in the anonymous namespace, so callers compile as they are. I see no need for new test cases, because there is no new behaviour to pin down. The tests that matter are those that run a handshake over split input, read until the result stops being positive, and build a context from a PEM chain and key. A run under an address and leak sanitizer is also worthwhile, since the handover of the BIO references in the constructor is the one step where a slip would show up as a leak or a double free rather than as a wrong result.

@@ -23,15 +23,19 @@
 namespace kavrolab::server {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct X509Free {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslFree<SSL_free>>;
 
 // A server does not need a big session cache for one local web page.
 constexpr long kSessionCacheSize = 1024;
@@ -53,8 +57,19 @@
   return base::Error(base::Format("TLS configuration: %s: %s", what, opensslError()));
 }
 
-std::unique_ptr<BIO, BioFree> memoryBio(std::string_view text) {
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Tells whether the call on `ssl` that just returned `rc` only waits for more ciphertext. Any other
+// outcome means the session is over, and its errors are dropped from the queue.
+bool wantsMore(SSL* ssl, int rc) {
+  const int error = SSL_get_error(ssl, rc);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    return true;
+  }
+  ERR_clear_error();
+  return false;
+}
+
+BioPtr memoryBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -71,22 +86,41 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-std::unique_ptr<X509, X509Free> readCertificate(BIO* bio) {
-  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+// Reads until PEM_read_bio_X509 returns null, so an empty or unparsable text yields no
+// certificates, and UseCertificate reports that.
+std::vector<CertificatePtr> readChain(std::string_view pem) {
+  const BioPtr bio = memoryBio(pem);
+  std::vector<CertificatePtr> chain;
+  while (CertificatePtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(cert));
+  }
+  ERR_clear_error();  // the end of the PEM text reads as an error
+  return chain;
+}
+
+// A missing or unreadable key gives null; UseCertificate turns that into the private-key error.
+KeyPtr readKey(std::string_view pem) {
+  const BioPtr bio = memoryBio(pem);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The buffers that the TlsChannel constructor attached to its BIO.
+TlsChannel::Buffers& channelBuffers(BIO* bio) {
+  return *static_cast<TlsChannel::Buffers*>(BIO_get_data(bio));
 }
 
 // Copies at most `size` bytes from the front of the input view and advances it, so a record split
 // across Feed calls is consumed piece by piece.
 int channelRead(BIO* bio, char* out, std::size_t size, std::size_t* read) {
-  auto* buffers = static_cast<TlsChannel::Buffers*>(BIO_get_data(bio));
+  std::string_view& input = channelBuffers(bio).input;
   BIO_clear_retry_flags(bio);
-  if (buffers->input.empty()) {
+  if (input.empty()) {
     BIO_set_retry_read(bio);  // wait for more, not the end of the stream
     return 0;
   }
-  const std::size_t n = std::min(size, buffers->input.size());
-  std::memcpy(out, buffers->input.data(), n);
-  buffers->input.remove_prefix(n);
+  const std::size_t n = std::min(size, input.size());
+  std::memcpy(out, input.data(), n);
+  input.remove_prefix(n);
   *read = n;
   return 1;
 }
@@ -94,9 +128,8 @@
 // Never blocks or fails: all ciphertext is appended to the string given to the TlsChannel
 // constructor.
 int channelWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
-  auto* buffers = static_cast<TlsChannel::Buffers*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  buffers->output->append(data, size);
+  channelBuffers(bio).output->append(data, size);
   *written = size;
   return 1;
 }
@@ -107,7 +140,7 @@
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
-      return static_cast<long>(static_cast<TlsChannel::Buffers*>(BIO_get_data(bio))->input.size());
+      return static_cast<long>(channelBuffers(bio).input.size());
     default:
       return 0;
   }
@@ -187,19 +220,8 @@
   if (!ctx.ok()) {
     return ctx;
   }
-  auto chainBio = memoryBio(chainPem);
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
-  // Reads until PEM_read_bio_X509 returns null, so an empty or unparsable chain text yields no
-  // certificates, and UseCertificate reports that.
-  while (auto cert = readCertificate(chainBio.get())) {
-    chain.push_back(std::move(cert));
-  }
-  ERR_clear_error();  // the end of the PEM text reads as an error
-  auto keyBio = memoryBio(keyPem);
-  // A missing or unreadable key leaves this null; UseCertificate turns that into the private-key
-  // error.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  const std::vector<CertificatePtr> chain = readChain(chainPem);
+  const KeyPtr key = readKey(keyPem);
   std::vector<X509*> certificates;
   for (const auto& cert : chain) {
     certificates.push_back(cert.get());
@@ -211,24 +233,22 @@
 TlsChannel::TlsChannel(SSL_CTX* ctx, std::string& output) {
   buffers_.output = &output;
   const BIO_METHOD* method = channelMethod();
-  SSL* ssl = SSL_new(ctx);
-  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
-  if (ssl == nullptr || bio == nullptr) {
-    SSL_free(ssl);
-    BIO_free(bio);
+  SslPtr ssl(SSL_new(ctx));
+  BioPtr bio(method == nullptr ? nullptr : BIO_new(method));
+  if (!ssl || !bio) {
     return;
   }
   // The BIO stores the address of buffers_, so buffers_ must stay at this address for as long as
   // ssl_ exists.
-  BIO_set_data(bio, &buffers_);
+  BIO_set_data(bio.get(), &buffers_);
   // One BIO both ways, with a reference for each direction.
-  BIO_up_ref(bio);
-  // Each set0 call hands over one reference, so SSL_free in the destructor releases both and frees
-  // the BIO.
-  SSL_set0_rbio(ssl, bio);
-  SSL_set0_wbio(ssl, bio);
-  SSL_set_accept_state(ssl);
-  ssl_ = ssl;
+  BIO_up_ref(bio.get());
+  // Each set0 call hands over one reference: first the added one, then the one `bio` holds. So
+  // SSL_free in the destructor releases both and frees the BIO.
+  SSL_set0_rbio(ssl.get(), bio.get());
+  SSL_set0_wbio(ssl.get(), bio.release());
+  SSL_set_accept_state(ssl.get());
+  ssl_ = ssl.release();
 }
 
 TlsChannel::~TlsChannel() {
@@ -276,12 +296,7 @@
     established_ = true;
     return Step::kDone;
   }
-  const int error = SSL_get_error(ssl_, rc);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    return Step::kWantMore;
-  }
-  ERR_clear_error();
-  return Step::kFailed;
+  return wantsMore(ssl_, rc) ? Step::kWantMore : Step::kFailed;
 }
 
 // Returns the bytes read, 0 when more ciphertext is needed, or -1 on error or close; a clean
@@ -292,12 +307,7 @@
   if (rc > 0) {
     return rc;
   }
-  const int error = SSL_get_error(ssl_, rc);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    return 0;
-  }
-  ERR_clear_error();
-  return -1;
+  return wantsMore(ssl_, rc) ? 0 : -1;
 }
 
 // Loops so that texts longer than INT_MAX go out in int-sized chunks, since SSL_write takes an int
